Relative times on the console never use a unit larger than a day, so a member last seen more than two years ago reads "785 hari lalu". The reader has to divide that in their head to learn whether it means months or years. Once two whole calendar months have passed, the phrase should count months ("2 bulan lalu", "14 bulan lalu"), and once two whole years have passed, it should count years ("2 tahun lalu"). Instants less than two calendar months old, and instants in the future, should keep the wording they have today.

The two-argument `relativeTime` turns the distance between an instant and `now` into a number of seconds and picks a phrase by comparing that number with fixed limits. Below 60 it says "baru saja", below 3600 it counts minutes, below 86400 it counts hours, and below 172800 it says "kemarin". After that comes a single unconditional return that divides by 86400 and appends " hari lalu". Nothing follows that return, so days are the largest unit the function knows.

That works for a week or two and then gets steadily worse. Take an instant of 2024-01-15T08:00Z and a `now` of 2026-03-10T08:00Z. The distance is 785 days, and the present lines give "785 hari lalu". The number is right, but it is more exact than anyone needs and hard to read at a glance. The members model fills its `lastSeen` field from this function, and the user model fills a `time` field from it, so very old instants are an ordinary input and not a curiosity.

Two more units solve this, "bulan" and "tahun". The question is how to measure them. The existing style suggests more divisions of `seconds`, by 30 days and by 365 days. I decide against that, because the two approximations do not fit together: twelve months of 30 days make 360 days, so a phrase could claim twelve months several days before the date comes round again. An error of a few days matters little in a phrase this coarse, but the point where the phrase changes would then match no date a reader could check.

So I count calendar months instead, in a small helper called `wholeMonths`. It takes the difference in year and month between the two dates, then adds that many months to the start and checks whether the result lies after the end. If it does, the last month is not complete yet and the count drops by one. One correction is enough, because one month less always lands in the calendar month before the end date, which cannot be later than the end.

For the first example, the difference between January 2024 and March 2026 is 26 months. Adding 26 months to the start gives 15 March 2026, which is after 10 March, so the count becomes 25. Since 25 is at least 24, the new lines divide by 12 and return "2 tahun lalu". An instant of 2025-01-10T08:00Z with the same `now` is exactly 14 months old, so it changes from "424 hari lalu" to "14 bulan lalu".

The next decision is where each new unit starts. I let months begin at two and years begin at 24 months, so the function never says "1 bulan lalu" or "1 tahun lalu". The division truncates, and a unit that starts at one can hide almost half of the real distance: "1 tahun lalu" would also cover 23 months. Starting at two means the phrase hides less than about a third at worst. It also resembles what already happens with days, where the count starts at two because the first day has its own word, "kemarin".

This also keeps the change away from the more recent phrases. Two calendar months are never shorter than 59 days, so an instant 30 or 45 days old still reads as days. With the same `now`, an instant of 2026-01-15T08:00Z is 54 days old and its second month is not complete, so it stays "54 hari lalu". An instant of 2026-01-05T08:00Z is 64 days old and has two whole months behind it, so it becomes "2 bulan lalu".

Month ends need a thought. `QDateTime::addMonths` moves to the last valid day when the target month is too short, so 31 December 2025 plus two months is 28 February 2026. An instant of that December day at 08:00 therefore becomes "2 bulan lalu" at 08:00 on 28 February, 59 days later. I think that is the natural reading, and it is better than waiting for a date that does not exist.

Time zones are the other calendar trap. The seconds come from `msecsTo`, which does not depend on a zone, but years and months of a date do. I convert both values to UTC inside `wholeMonths`, so the result depends on the two instants alone and not on how the caller's `QDateTime` happens to be expressed. It also keeps daylight-saving changes out of the addition. For a viewer in Jakarta, the switch from days to months can fall a few hours away from the local date, which does not matter at this precision.

Order matters as well. A future instant has its seconds clamped to 0 and returns "baru saja" before any months are counted, so `wholeMonths` only runs when the start lies about two days or more before the end. An invalid `now` makes `msecsTo` return 0 and leaves by the same early return. That is why I place the month count after the "kemarin" check and not at the top, and it means the helper needs no branch for a reversed range.

There is one small mismatch between the two measures. `seconds` is rounded to the nearest second, while `wholeMonths` compares the exact instants. A few hundred milliseconds before the second month is complete, the phrase still counts days, and at the exact moment it changes to months. Both answers are reasonable there, so I see no need to round the instants first.

With two more phrases, the pattern of a number, a unit and "lalu" would stand in the function five times. I move it into `agoText`, which takes the count and the unit name, and I name the fixed lengths `kMinute`, `kHour` and `kDay` next to it. The limits keep their values, since 60, 3600, 86400 and twice 86400 are what the constants come to. The minute, hour and day phrases come out with the same text as now.

Every caller gets the new wording, because the meaning of the function's result is what changes and its signature does not. The refresh pill passes the time of the last refresh, which is probably minutes old and so unaffected. `activity_rules.cpp` also uses the phrase for a creation time; I expect the longer units to suit it too, but it still has to be checked whether it treats old entries in some way of its own. Any existing expectation of a day count of 59 or more has to be checked for the same reason.

A test should pin the switches and not only the middles. With a fixed `now` of 2026-03-10T08:00Z, an instant of 2026-01-10T08:00Z gives "2 bulan lalu", and one that is a second later gives "58 hari lalu", because its 59th day is not complete either. An instant of 2024-03-10T08:00Z gives "2 tahun lalu", and one a second later gives "23 bulan lalu". I would add the 31 December case for the short month, and one pair of values that name the same instants in another zone to show that the phrase does not move.

@@ -1,7 +1,8 @@
 /*
  * Provides display rules shared across the console: usage levels and meter widths from used/limit
- * pairs, Indonesian relative-time phrases, and compact figures in rb, jt, M and T units. Every
- * function is pure except the relativeTime overload that reads the shared clock.
+ * pairs, Indonesian relative-time phrases from "baru saja" up to whole years, and compact figures
+ * in rb, jt, M and T units. Every function is pure except the relativeTime overload that reads the
+ * shared clock.
  */
 #include "features/console/console_rules.h"
 
@@ -9,6 +10,7 @@
 #include "ui/common/dates.h"
 #include "ui/common/money.h"
 
+#include <QDate>
 #include <QtMath>
 
 #include <cmath>
@@ -72,6 +74,44 @@
     return percent;
 }
 
+namespace {
+
+// Seconds in the units of fixed length. Months and years vary in length, so wholeMonths counts
+// them on the calendar instead.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+constexpr int kMonthsPerYear = 12;
+
+// Months and years are named from two up. Counts truncate, so "1 tahun lalu" would also stand for
+// 23 months; "23 bulan lalu" says it better.
+constexpr int kMonthsFrom = 2;
+constexpr int kYearsFrom = 2 * kMonthsPerYear;
+
+int wholeMonths(const QDateTime& from, const QDateTime& to)
+{
+    // Completed calendar months between two instants, `from` being the earlier one. Both are read
+    // in UTC, so the zone a caller's QDateTime carries does not matter.
+    const QDateTime start = from.toUTC();
+    const QDateTime end = to.toUTC();
+    const QDate first = start.date();
+    const QDate last = end.date();
+    const int months = (last.year() - first.year()) * kMonthsPerYear + last.month() - first.month();
+    // For example, 15 Jan to 10 Mar spans 2 month numbers, but 15 Mar is still ahead, so only 1
+    // month is complete. addMonths stops at the end of a short month: 31 Dec plus 2 is 28 Feb, or
+    // 29 Feb in a leap year.
+    return start.addMonths(months) > end ? months - 1 : months;
+}
+
+QString agoText(qint64 count, const char* unit)
+{
+    // For example, 5 and "menit" give "5 menit lalu".
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit) + QLatin1String(" lalu");
+}
+
+} // namespace
+
 QString relativeTime(const QString& instant, const QDateTime& now)
 {
     if (instant.trimmed().isEmpty())
@@ -82,15 +122,23 @@
     // Future instants clamp to 0 and read as "baru saja". Each unit truncates: 7199 s is "1 jam
     // lalu", 86400–172799 s is "kemarin", and 172800 s is "2 hari lalu".
     const qint64 seconds = qMax<qint64>(0, qRound64(double(at->msecsTo(now)) / 1000.0));
-    if (seconds < 60)
+    if (seconds < kMinute)
         return QStringLiteral("baru saja");
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral(" menit lalu");
-    if (seconds < 86400)
-        return QString::number(seconds / 3600) + QStringLiteral(" jam lalu");
-    if (seconds < 172800)
+    if (seconds < kHour)
+        return agoText(seconds / kMinute, "menit");
+    if (seconds < kDay)
+        return agoText(seconds / kHour, "jam");
+    if (seconds < 2 * kDay)
         return QStringLiteral("kemarin");
-    return QString::number(seconds / 86400) + QStringLiteral(" hari lalu");
+    // Days run until two calendar months are complete (59 to 62 days), and months until two years
+    // are. For example, on 10 Mar 2026 an instant of 15 Jan 2026 is "54 hari lalu", one of 5 Jan
+    // 2026 is "2 bulan lalu", and one of 15 Jan 2024 is "2 tahun lalu".
+    const int months = wholeMonths(*at, now);
+    if (months >= kYearsFrom)
+        return agoText(months / kMonthsPerYear, "tahun");
+    if (months >= kMonthsFrom)
+        return agoText(months, "bulan");
+    return agoText(seconds / kDay, "hari");
 }
 
 QString relativeTime(const QString& instant)
